The benchmark times extract on a cutoff, but not the calls that return a score for every name or row with those under the cutoff set to 0. Rows are timed only without a cutoff and only from plain arrays. So nobody can read from it what a cutoff of 80, more threads or a list prepared once saves there.

Please report those ratios for the search list and for rows with a reference each, using the existing options. Check the results against the plain scores before timing them, including results taken on several threads and from prepared lists.

The search part compares `score_many`, which gives the plain score of every name, with several forms of extract. Extract answers the question of which names are best. A program that needs one score per name, with everything under a cutoff set to 0, uses a different call, `namescore_scorer_score_many_cutoff`, or `namescore_scorer_score_many_names` when its list is prepared. Neither has a ratio among the search comparisons I am extending.

The rows part has a similar gap. Its last comparison sets `distinct_rows`, where each row has a reference of its own, against `score_many` with one prepared reference. That ratio shows what a new reference in every row costs. It shows nothing about a cutoff, about more than one thread, or about `namescore_cpdist_names`, which takes both columns as prepared lists.

These gaps matter because the library promises savings in exactly these cases. The header says that a cutoff is decided without the full score wherever a cheap bound suffices, and that most names of a prepared list are passed over without being read. The benchmark is the natural place to see how much of that holds for whole arrays of scores, where every output slot must still be written, unlike in extract with its short list of matches.

I want each new ratio to isolate one effect. For the search list, the first compares `score_many` with the cutoff call at 80 on one thread, so the cutoff is the main difference. The second keeps the cutoff and changes only the thread count, from 1 to `threads`. The third keeps the cutoff and one thread, and replaces the plain arrays with the prepared list. A single comparison of plain scores with prepared lists on many threads would give one large number that nobody could take apart.

The rows follow the same scheme: cutoff 80 against no cutoff, many threads against one, and prepared lists against plain arrays. I use the rows with a reference each and not those that share one reference. When the same reference stands in every row, the library can probably reuse its preparation, which would blur what a cutoff saves on a single pair.

Every result has to be checked before it is timed, as the comment at the top of the benchmark says. The rule is the same in all cases: a slot holds the plain score if that score is at least the cutoff, and 0 otherwise. For plain scores of 79, 80 and 95 and a cutoff of 80, the expected slots are 0, 80 and 95. For a cutoff of 0 they are 79, 80 and 95. I put this rule in one helper, `CheckCutoff`, and make it a template because search scores are `int32_t` while row scores are single bytes.

Several checks write to the same array one after another, and that hides a trap. If the first call fills the array correctly and the second returns `NAMESCORE_OK` without writing a slot, the old value would still be there and the comparison would pass. `CheckCutoff` therefore fills the array with 101 before it runs the call. Scores go from 0 to 100, so 101 can never be a valid result, and it fits in a byte.

The cutoff results need arrays of their own. In the rows part, `row_scores` holds the plain scores of the rows in `others` once `distinct_rows` has run, and it is what the new checks compare against. Writing the cutoff results there would destroy that reference and could make a check compare an array with itself. The new `cut_rows` avoids this, and `cutoff_scores` does the same for `scores` in the search part.

A check at 80 alone is weak for the rows. Both columns consist of generated names paired by position, so probably few pairs reach 80 and most expected slots are 0. A prepared call that paired the wrong names could still agree on nearly all of them. I therefore also check the prepared rows at cutoff 0, where each row's full score has to match. I do the same for the prepared search list.

Thread counts deserve a check as well, since the header promises the same scores for every count. The cutoff calls on plain arrays are checked both with 1 thread and with `threads`, which are the counts that are then timed. If `threads` is 1, the two checks are identical and the ratio should come out near 1, which is harmless.

Making the prepared lists for the rows stays outside the timing. The question there is what a list that already exists saves on each use, and I say so in a comment. The search part can reuse the `prepared` list that its extract checks already use, so only the rows need two lists of their own. With `threads` given to `PreparedTexts`, building them costs less waiting time and does not affect any ratio.

The timed functions also look at the return code and stop through `Fail` if it is not `NAMESCORE_OK`. A call that failed early would otherwise look extremely fast and print a flattering ratio. The test of one integer per run costs nothing measurable next to a pass over a whole list.

The cost is a longer run and some memory. At 1,000,000 rows, `cut_rows` takes 1 MB, and each prepared list takes about 29 bytes a name besides the names' own bytes, according to the header. I consider that acceptable for a benchmark, and I add no option for it: the new row measurements belong to the rows part, and the new search measurements work on the same `names` as those around them. The description at the top has to name the new ratios, because it is the only list of what the benchmark reports.

The benchmark's own checks pin down the behaviour: at 80 on one and on `threads` threads for the plain calls, and at 80 and 0 for the prepared ones, each against the plain scores. A quick trial should use small lists and a thread count above 1, to confirm that every check passes and six new ratio lines appear. Another trial with `--rows 0` should still print the three of the search list.

@@ -7,6 +7,9 @@
 //     1000, above the number of names that reach 80, so that no name is
 //     left out once ten names of 100 are held;
 //   extract at cutoff 0 (limits 5 and 10) against score_many, one thread;
+//   cutoff: the score of every name of the search list, those under 80 as
+//     0, against score_many on one thread; the same on the many threads
+//     against one, and of the list prepared once against the plain call;
 //   matrix: 1,000 references x 100,000 names, 8 threads against 1;
 //   pairs: the pairs above 80 of 1,000 queries x 1,000,000 names against
 //     the matrix at cutoff 80, both on the many threads, and the memory
@@ -16,7 +19,9 @@
 //     of the list against itself, on the many threads against one, and of
 //     the list prepared once against the plain call;
 //   rows: 1,000,000 rows, each a pair, against score_many, one thread:
-//     with the same reference in every row, and with one of its own in each.
+//     with the same reference in every row, and with one of its own in each;
+//     the latter also at cutoff 80 against no cutoff, on the many threads
+//     against one, and of two lists prepared once against the plain call.
 // Each result is checked against what the plain scores say before it is
 // timed. Options: --rounds N, --names N (the search list), --matrix
 // REFERENCESxNAMES, --threads N (the many threads), --pairs QUERIESxNAMES,
@@ -243,6 +248,23 @@
         matches[i].score != best[i].score) {
       Fail("extract on a prepared list differs from the plain scores");
     }
+  }
+}
+
+// Runs `call`, which must write one score to each place of `cut`, and checks them against the
+// plain scores: those of at least `cutoff` unchanged, the others 0. `plain` must be another array
+// than `cut`, of the same size. Plain scores {79, 80, 95} at cutoff 80 must give {0, 80, 95}.
+template <typename Score, typename Plain>
+void CheckCutoff(const char* what, const std::function<void()>& call,
+                 std::vector<Score>& cut, const std::vector<Plain>& plain,
+                 int32_t cutoff) {
+  // No score is 101, so a place that the call leaves out can't pass with the right value of an
+  // earlier call.
+  std::fill(cut.begin(), cut.end(), static_cast<Score>(101));
+  call();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int32_t score = static_cast<int32_t>(plain[i]);
+    if (cut[i] != (score >= cutoff ? score : 0)) Fail(what);
   }
 }
 
@@ -616,6 +638,48 @@
     // new reference in every row costs compared with that.
     Compare("rows, each its own: cpdist vs score_many", rounds,
             static_cast<double>(rows), score_many, distinct_rows);
+    // The same rows with a cutoff, written to an array of their own: `row_scores` holds the plain
+    // scores of these rows, which the checks compare with.
+    std::vector<uint8_t> cut_rows(rows);
+    auto rows_at = [&](int32_t cutoff, unsigned count) {
+      return [&, cutoff, count] {
+        if (namescore_cpdist(others.bytes.data(), others.lengths.data(),
+                             names.bytes.data(), names.lengths.data(), rows,
+                             255, cutoff, count, nullptr, nullptr,
+                             cut_rows.data()) != NAMESCORE_OK) {
+          Fail("cpdist failed");
+        }
+      };
+    };
+    // The time to prepare the two lists is in none of the ratios.
+    const PreparedTexts prepared_others(others, threads);
+    const PreparedTexts prepared_names(names, threads);
+    auto prepared_rows_at = [&](int32_t cutoff) {
+      return [&, cutoff] {
+        if (namescore_cpdist_names(prepared_others.get(), prepared_names.get(),
+                                   255, cutoff, 1, nullptr, nullptr,
+                                   cut_rows.data()) != NAMESCORE_OK) {
+          Fail("cpdist on prepared lists failed");
+        }
+      };
+    };
+    CheckCutoff("cpdist at 80 differs from the plain scores", rows_at(80, 1),
+                cut_rows, row_scores, 80);
+    CheckCutoff("cpdist at 80 differs on many threads", rows_at(80, threads),
+                cut_rows, row_scores, 80);
+    CheckCutoff("cpdist on prepared lists differs at 80", prepared_rows_at(80),
+                cut_rows, row_scores, 80);
+    // At 80 most rows may well be 0; at 0 the full score of each row has to match.
+    CheckCutoff("cpdist on prepared lists differs at 0", prepared_rows_at(0),
+                cut_rows, row_scores, 0);
+    Compare("rows, each its own: at 80 vs at 0", rounds,
+            static_cast<double>(rows), distinct_rows, rows_at(80, 1));
+    char what[80];
+    std::snprintf(what, sizeof(what), "rows at 80: %u threads vs 1", threads);
+    Compare(what, rounds, static_cast<double>(rows), rows_at(80, 1),
+            rows_at(80, threads));
+    Compare("rows at 80: prepared vs plain", rounds, static_cast<double>(rows),
+            rows_at(80, 1), prepared_rows_at(80));
     namescore_scorer_free(scorer);
   }
 
@@ -676,6 +740,30 @@
   Compare("extract(10, cutoff 0) vs score_many", rounds, items, score_many,
           extract(0, 10));
 
+  // Every name's score with a cutoff, written to an array of its own, since the checks need the
+  // plain ones in `scores`.
+  std::vector<int32_t> cutoff_scores(names.size());
+  auto many_at = [&](int32_t cutoff, unsigned count) {
+    return [&, cutoff, count] {
+      if (namescore_scorer_score_many_cutoff(
+              scorer, names.bytes.data(), names.lengths.data(), names.size(),
+              cutoff, count, nullptr, nullptr,
+              cutoff_scores.data()) != NAMESCORE_OK) {
+        Fail("score_many_cutoff failed");
+      }
+    };
+  };
+  CheckCutoff("score_many_cutoff differs from the plain scores",
+              many_at(80, 1), cutoff_scores, scores, 80);
+  CheckCutoff("score_many_cutoff differs on many threads",
+              many_at(80, threads), cutoff_scores, scores, 80);
+  Compare("score_many_cutoff(80) vs score_many", rounds, items, score_many,
+          many_at(80, 1));
+  char cutoff_label[80];
+  std::snprintf(cutoff_label, sizeof(cutoff_label),
+                "score_many_cutoff(80): %u threads vs 1", threads);
+  Compare(cutoff_label, rounds, items, many_at(80, 1), many_at(80, threads));
+
   // The same search on a list prepared once.
   namescore_names* prepared = nullptr;
   if (namescore_names_new(names.bytes.data(), names.lengths.data(),
@@ -686,6 +774,19 @@
   CheckPreparedExtract(scorer, prepared, scores, 80, 10);
   CheckPreparedExtract(scorer, prepared, scores, 80, 1000);
   CheckPreparedExtract(scorer, prepared, scores, 0, 10);
+  auto prepared_many_at = [&](int32_t cutoff) {
+    return [&, cutoff] {
+      if (namescore_scorer_score_many_names(
+              scorer, prepared, cutoff, 1, nullptr, nullptr,
+              cutoff_scores.data()) != NAMESCORE_OK) {
+        Fail("score_many on a prepared list failed");
+      }
+    };
+  };
+  CheckCutoff("score_many on a prepared list differs at 80",
+              prepared_many_at(80), cutoff_scores, scores, 80);
+  CheckCutoff("score_many on a prepared list differs at 0",
+              prepared_many_at(0), cutoff_scores, scores, 0);
   auto prepared_extract = [&](int32_t cutoff, size_t limit) {
     return [&, cutoff, limit] {
       namescore_scorer_extract_names(scorer, prepared, cutoff, limit, 1,
@@ -709,6 +810,9 @@
           prepared_extract(80, 10));
   Compare("prepared: extract(1000, 80) vs 1.1 extract", rounds, items,
           extract(80, 1000), prepared_extract(80, 1000));
+  // Unlike extract, both sides write a score for every name, also for those passed over.
+  Compare("prepared: score_many at 80 vs plain at 80", rounds, items,
+          many_at(80, 1), prepared_many_at(80));
   // The sides are swapped in meaning: the ratio is the time to make the list over that of one
   // score_many, so 0.50 means that preparing costs half a plain pass.
   Compare("prepared: making the list vs score_many", rounds, items, prepare,
